dialog-press exits 0 even when its key press, cancel command or button click could not be posted, and dialog-rect says "no dialog" when the dialog was found but its rectangle could not be read. Both should fail with an accurate message including the system error code, so that a failing end-to-end run points at the real cause.

Both subcommands get a window handle from waitForDialog and then act on a window that belongs to another process. That window can be destroyed between the two steps. dialogPress ignores the result of PostMessageA in all three branches and returns 0, so a press that went nowhere counts as a success, and the trouble only shows up in some later step of the test. dialogRect does notice a failed GetWindowRect, but it shares one condition with the NULL handle and prints the same "no dialog" text for both.

In dialogPress I keep the result of the post in one variable across the branches and check it once before the final return. The escape branch needs care, because it posts WM_KEYDOWN and then WM_KEYUP. The key-down alone may close the dialog before the key-up is posted, so a failed WM_KEYUP can follow a press that worked. Only the WM_KEYDOWN result may therefore decide the outcome. I also skip the key-up when the key-down fails, so that GetLastError still belongs to the post that matters.

Take `dialog-press About 1000 cancel` where the dialog disappears right after it is found. PostMessageA fails with error 1400, the invalid window handle code. Today the command prints nothing and returns 0; afterwards it prints `cannot post "cancel" to dialog "About": error 1400` and returns 1. For `dialog-rect About 1000` in the same situation, the exit code is 1 both before and after, but the text changes from `no dialog "About"` to one that says the rectangle could not be read, with the error code.

The missing-dialog and missing-item messages stay as they are, and so does the rectangle output. The comment above dialogPress names only the missing dialog as a reason for exit 1, so it has to cover the other reasons too. The race is hard to provoke on purpose. A test should at least pin down that pressing escape on a dialog that closes at once still exits 0.

@@ -93,7 +93,7 @@
 
 // dialog-press CAPTION TIMEOUT_MS KEY: KEY is "escape" (a key press through the dialog's own
 // message loop), "cancel" (WM_COMMAND IDCANCEL, as a close request sends it) or a button id,
-// clicked with BM_CLICK. Exit 1 when no dialog.
+// clicked with BM_CLICK. Exit 1 when no dialog, no such button or the message cannot be posted.
 int dialogPress(int, char** argv)
 {
     HWND dialog = waitForDialog(argv[2], timeoutArgument(argv[3]));
@@ -102,18 +102,27 @@
         return 1;
     }
     const char* key = argv[4];
+    BOOL posted = FALSE;
     if (std::strcmp(key, "escape") == 0) {
-        PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        PostMessageA(dialog, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
+        posted = PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        // The key-down may already have closed the dialog, so a lost key-up is no failure.
+        if (posted) {
+            PostMessageA(dialog, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
+        }
     } else if (std::strcmp(key, "cancel") == 0) {
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        posted = PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     } else {
         HWND button = GetDlgItem(dialog, std::atoi(key));
         if (button == NULL) {
             std::fprintf(stderr, "no item %s\n", key);
             return 1;
         }
-        PostMessageA(button, BM_CLICK, 0, 0);
+        posted = PostMessageA(button, BM_CLICK, 0, 0);
+    }
+    if (!posted) {
+        std::fprintf(stderr, "cannot post \"%s\" to dialog \"%s\": error %lu\n", key, argv[2],
+                     GetLastError());
+        return 1;
     }
     return 0;
 }
@@ -132,9 +141,14 @@
 int dialogRect(int, char** argv)
 {
     HWND dialog = waitForDialog(argv[2], timeoutArgument(argv[3]));
+    if (dialog == NULL) {
+        std::fprintf(stderr, "no dialog \"%s\"\n", argv[2]);
+        return 1;
+    }
     RECT rect;
-    if (dialog == NULL || !GetWindowRect(dialog, &rect)) {
-        std::fprintf(stderr, "no dialog \"%s\"\n", argv[2]);
+    if (!GetWindowRect(dialog, &rect)) {
+        std::fprintf(stderr, "cannot read the rectangle of dialog \"%s\": error %lu\n", argv[2],
+                     GetLastError());
         return 1;
     }
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
